The courtyard panel tells visitors how far they are from the pedestal, but nothing tells them which way it lies. The corner map marks only the walker, so a visitor who has wandered off must guess. Show the pedestal's direction on the map's frame, following the walker as they move. The map must still work when the pedestal is missing or right beside the walker.

The first frame function shows the camera's distance to the pedestal, and `courtyardMap` draws the courtyard again in a framed corner map. The map function ends by drawing the ring and a small red square at `cx`, `cy`, which stands for the walker. Nothing in it refers to the pedestal, so the two displays do not add up to a way back: a distance without a direction is of little help once the pedestal is out of view.

I put a blue square on the ring itself, where a line from the walker towards the pedestal crosses it. The alternative is to mark the pedestal at its true place inside the map. That would need the number of pixels per world unit, which depends on the map camera's field of view and height, and the mark would disappear whenever the pedestal lay outside the mapped area. A direction needs neither the scale nor any range check. A small helper, `markPedestalOnRing`, takes the walker's position and the map's centre and half sizes, so the ring and the mark share the same numbers. It is a function declaration in the same script, so `courtyardMap` can call it although it stands further down.

The helper divides half the map's width, plus 1.5 pixels, by the distance along x, and half its height, plus 1.5 pixels, by the distance along z. The smaller quotient is the scale at which the line meets the middle of the 3-pixel ring. World z is subtracted from the screen y because the map should have +Z at the top and +X on the right. That rests on the map camera's up vector, which a test should confirm.

Take a map with `x1` 808, `y1` 617, `x2` 1008 and `y2` 742, so the centre is (908, 679.5). With the pedestal 6 units west and 30 units north of the walker, the present lines draw only the ring and the red square. The new lines also get a scale of 64 / 30 and draw a blue square around (895, 616), on the top strip. With the pedestal 40 units east and 10 south, the scale is 101.5 / 40 and the square sits around (1010, 705), on the right strip.

If one of the two distances is zero, the division gives infinity and `Math.min` picks the other quotient. If both are below one unit, the direction means little and could even become NaN, so the helper draws no mark. A missing pedestal also leaves out just the mark, because the map is useful without it; the header comment has to state that exception to the early return. A test should pin down one position per side of the ring, the case where both distances are below one unit, and a map that still draws without the pedestal.

@@ -2,9 +2,10 @@
  * Gives the courtyard its document script and the nodes that script works with: a V-key switch
  * node 280, text panel 75 and an overhead map camera 260. The script registers three frame
  * functions. One floats the pedestal glow and shows the camera's distance to the pedestal, one
- * draws the courtyard again as a framed map in the bottom-right corner, and one turns the vignette
- * on or off. Each function looks up its nodes by id every frame and returns early if any is
- * missing.
+ * draws the courtyard again as a framed map in the bottom-right corner, with a mark on the frame
+ * in the pedestal's direction, and one turns the vignette on or off. Each function looks up its
+ * nodes by id every frame and returns early if any is missing; only the pedestal may be missing
+ * from the map, which then goes without its mark.
  */
 #include "demoActions.h"
 #include "demoNodes.h"
@@ -64,8 +65,27 @@
 	"  hxpDrawColoredRectangle(ring, x2, y1, x2 + 3, y2);\n"
 	"  var cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;\n"
 	"  hxpDrawColoredRectangle(0xFFE03020, cx - 3, cy - 3, cx + 3, cy + 3);\n"
+	"  markPedestalOnRing(at, cx, cy, x2 - cx, y2 - cy);\n"
 	"}\n"
 	"hxpRegisterOnFrameEvent(courtyardMap);\n"
+	"\n"
+	"// A blue mark on the map's ring, where the line from the walker to the pedestal crosses it.\n"
+	"// The map has +Z at the top and +X on the right; the middle of the ring lies 1.5 pixels\n"
+	"// outside the map.\n"
+	"function markPedestalOnRing(at, cx, cy, halfWidth, halfHeight) {\n"
+	"  var pedestal = hxpGetSceneNodeFromId(62);\n"
+	"  if (!pedestal)\n"
+	"    return;\n"
+	"  var way = hxpGetSceneNodeProperty(pedestal, 'PositionAbs').substract(at);\n"
+	"  var alongX = Math.abs(way.x), alongZ = Math.abs(way.z);\n"
+	"  // Right at the pedestal there is no direction to show.\n"
+	"  if (Math.max(alongX, alongZ) < 1)\n"
+	"    return;\n"
+	"  var scale = Math.min((halfWidth + 1.5) / alongX, (halfHeight + 1.5) / alongZ);\n"
+	"  var markX = Math.round(cx + way.x * scale);\n"
+	"  var markY = Math.round(cy - way.z * scale);\n"
+	"  hxpDrawColoredRectangle(0xFF2080E0, markX - 5, markY - 5, markX + 5, markY + 5);\n"
+	"}\n"
 	"\n"
 	"// V turns the switch node half round; while it stands turned the edges of the view are dark.\n"
 	"function vignetteFrame() {\n"
